The test that reads a hand-built channel group, with its channels and reductions, runs on little-endian files only, although MDF3 files may also be big-endian. A byte-order mistake in reading the group header, its channel list or its reduction chain would pass it unnoticed. Please run its cases in both byte orders with the same expectations. Please also check, in both byte orders, that a channel's text range table gives the right text inside its ranges and the default text outside them. The other tests should keep building the channel data they build today.

ReadsChannelsAndReductionsByBlockSize builds its file with `Mdf3Id(Endian::Little)` and an Owner of the same order. Its two cases differ only in whether the CG data end with a link to the reductions. The helper CnData cannot produce anything else either: it creates a default ByteWriter, which is little-endian. So the numbers this test gives the reader are in the host's own order, and the byte swapping is never needed.

That matters because the reader has a separate path for the other order. ReadNumber in the block base swaps a number when the block's byte order is not 0, and a block gets that byte order from its parent through Init. A field read as raw bytes, or a child block that never receives its parent's order, behaves correctly on a little-endian file and goes wrong only on a big-endian one. Reading a file assembled independently of the library's writer is a good way to catch this, since a writer and a reader could share the same mistake and still agree.

The sizes of the errors show that the existing expectations are strong enough once the input changes. The group holds record ID 3, record size 1 and ten samples. In a big-endian file, a missing swap would turn the record ID into 768, the record size into 256 and the sample count into 167772160. With the present little-endian input, the same missing swap still gives 3, 1 and 10. I can therefore keep the checks as they are and only vary the order of the file.

I give CnData a third parameter for the byte order, with Endian::Little as its default. Calls that pass two arguments keep producing the same bytes, so the other tests need no attention. A second big-endian helper would duplicate the field layout, and that layout is the part that must not drift. The text fields are unaffected by the order, because only numbers have one.

For the existing test I put the byte order into Case and list four combinations instead of wrapping the body in another loop. The body keeps its indentation, and each case states its order beside the SR link and the expected number of reductions. The ID block, the owner, both channels, the SR data and the CG data must all follow the case. If the CG data stayed little-endian, the file would contradict itself and the test would fail for the wrong reason. The trace message also has to name the order, since the SR link flag alone no longer identifies a case.

The range table deserves its own small test, because it combines doubles, 32-bit links and 16-bit counts with text blocks reached through those links. I use three entries with different texts: "other" from 0 to 1, "low" from 2 to 3 and "high" from 4 to 5. Distinct texts matter here. With one text everywhere, a wrong bound or a wrong link could still lead to the expected answer.

The version-3 conversion treats entry 0 as the default and matches the other entries by their bounds. An input of 2.5 therefore gives "low", 4.5 gives "high", and 9.0 lies outside both ranges and gives "other". I keep these inputs away from the bounds, because integer and float channels treat the upper bound differently, and that rule is a separate matter from byte order. The channel is read through ReadChannelsInOneTreeRead, so a failure while reading the list appears as its message in the comparison.

What the tests should pin down is that both orders give identical results: the same field values, the same channels and reductions, and the same texts. None of this asks the reader for new behaviour, because the block base already provides the swapping. I expect both byte orders to pass as the library stands, though that still has to be confirmed by running them.

@@ -32,9 +32,10 @@
 namespace {
 
 // CN data: channel type, a 32-byte name, a 128-byte description, then fields laid out as in the
-// two-data-type test, here data type 0 and width 8, and three doubles.
-std::vector<uint8_t> CnData(uint16_t channel_type, const char* name) {
-  ByteWriter data;
+// two-data-type test, here data type 0 and width 8, and three doubles. The numbers are in the byte
+// order `endian`, which must be that of the file.
+std::vector<uint8_t> CnData(uint16_t channel_type, const char* name, Endian endian = Endian::Little) {
+  ByteWriter data(endian);
   data.U16(channel_type).Text(name, 32).Text("", 128).U16(0).U16(8).U16(0).U16(0).F64(0).F64(0).F64(0);
   return data.bytes();
 }
@@ -54,26 +55,29 @@
 
 }  // namespace
 
-// One case without an SR link and one whose CG data ends with a link to a chain of two reductions.
+// One case without an SR link and one whose CG data ends with a link to a chain of two reductions,
+// each in both byte orders.
 TEST(Cg3Block, ReadsChannelsAndReductionsByBlockSize) {
   struct Case {
+    Endian endian;
     bool with_sr_link;
     size_t reductions;
   };
-  for (const Case c : {Case{false, 0}, Case{true, 2}}) {
-    SCOPED_TRACE(c.with_sr_link);
-    Owner owner(Endian::Little, "DG");
-    testutil::MdfFile file(mdf3test::Mdf3Id(Endian::Little));
+  for (const Case c : {Case{Endian::Little, false, 0}, Case{Endian::Little, true, 2}, Case{Endian::Big, false, 0},
+                       Case{Endian::Big, true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "big endian " << (c.endian == Endian::Big) << ", SR link " << c.with_sr_link);
+    Owner owner(c.endian, "DG");
+    testutil::MdfFile file(mdf3test::Mdf3Id(c.endian));
     // The second channel has channel type 1, which makes it the x-axis found for the first channel
     // below.
-    const int64_t cn2 = file.Add3("CN", {0, 0, 0, 0, 0}, CnData(1, "time"));
-    const int64_t cn1 = file.Add3("CN", {static_cast<uint32_t>(cn2), 0, 0, 0, 0}, CnData(0, "value"));
-    ByteWriter sr;
+    const int64_t cn2 = file.Add3("CN", {0, 0, 0, 0, 0}, CnData(1, "time", c.endian));
+    const int64_t cn1 = file.Add3("CN", {static_cast<uint32_t>(cn2), 0, 0, 0, 0}, CnData(0, "value", c.endian));
+    ByteWriter sr(c.endian);
     sr.U32(4).F64(0.5);
     const int64_t sr2 = file.Add3("SR", {0, 0}, sr.bytes());
     const int64_t sr1 = file.Add3("SR", {static_cast<uint32_t>(sr2), 0}, sr.bytes());
     const int64_t comment = file.Add3("TX", {}, testutil::TextBytes("group", 6));
-    ByteWriter cg;
+    ByteWriter cg(c.endian);
     // Record ID 3, two channels, record size 1, ten samples, as the expectations below confirm.
     cg.U16(3).U16(2).U16(1).U32(10);
     if (c.with_sr_link) cg.U32(static_cast<uint32_t>(sr1));
@@ -208,6 +212,43 @@
   // Every entry holds "state", so 20.0 converts to that text.
   EXPECT_TRUE(group.Channels().back()->ChannelConversion()->ConvertValueRangeToText(20.0, value));
   EXPECT_EQ(value, "state");
+}
+
+// A range table mixes doubles, links and counts; its texts are found only when all of them are read
+// in the byte order of the file.
+TEST(Cg3Block, ChannelReadsItsRangeTableInBothByteOrders) {
+  for (const Endian endian : mdf3test::kEndians) {
+    SCOPED_TRACE(endian == Endian::Big ? "big endian" : "little endian");
+    Owner owner(endian, "DG");
+    testutil::MdfFile file(mdf3test::Mdf3Id(endian));
+    ByteWriter table(endian);
+    table.U16(0).F64(0).F64(0).Text("", 20).U16(12).U16(3);
+    // Entry 0 is the default; the other two cover 2 to 3 and 4 to 5.
+    double lower = 0;
+    for (const char* text : {"other", "low", "high"}) {
+      const int64_t tx = file.Add3("TX", {}, testutil::TextBytes(text, 6));
+      table.F64(lower).F64(lower + 1).U32(static_cast<uint32_t>(tx));
+      lower += 2;
+    }
+    const int64_t cc = file.Add3("CC", {}, table.bytes());
+    const int64_t cn = file.Add3("CN", {0, static_cast<uint32_t>(cc), 0, 0, 0}, CnData(0, "signal", endian));
+    ByteWriter cg(endian);
+    cg.U16(0).U16(1).U16(1).U32(0);
+    const int64_t at = file.Add3("CG", {0, static_cast<uint32_t>(cn), 0}, cg.bytes());
+    MemoryStreamBuf buffer(file.bytes());
+    Cg3Block group;
+    EXPECT_EQ(ReadChannelsInOneTreeRead(owner, buffer, at, group), "(no failure)");
+    ASSERT_EQ(group.Channels().size(), 1u);
+    const mdf::IChannelConversion* conversion = group.Channels()[0]->ChannelConversion();
+    ASSERT_NE(conversion, nullptr);
+    std::string value;
+    EXPECT_TRUE(conversion->ConvertValueRangeToText(2.5, value));
+    EXPECT_EQ(value, "low");
+    EXPECT_TRUE(conversion->ConvertValueRangeToText(4.5, value));
+    EXPECT_EQ(value, "high");
+    EXPECT_TRUE(conversion->ConvertValueRangeToText(9.0, value));
+    EXPECT_EQ(value, "other");
+  }
 }
 
 // Channels that all name one large dependency block would each hold a copy
